Sequence lines are taken from the read buffer in bulk only on x86 processors, and only when lines end in a plain line feed. On 64-bit ARM, residues are taken one at a time and the bulk step stops at every line end. On any processor, a file with CR LF or lone CR line ends falls back to the per-character loop at each line. Large genomes deserve the same treatment on little-endian 64-bit ARM and with all three line-end conventions. Residues, line numbers and rejections must come out exactly as they do today.

The bulk step is `take_residue_letters`. It copies residue letters straight from the file's buffer into the residue buffer, so most of a sequence avoids the per-character work of `getchar`. The whole sixteen-byte loop inside it sits under `#ifdef __SSE2__`. A build without SSE2 keeps only the tail of the function, which looks up one character in `residue_table.code`, stores it and moves on.

That tail also ends the step at any character whose table value is not positive, and a line end is such a character. The rule that passes over a line feed followed by a plain letter lives inside the SSE2 loop. A 64-bit ARM build therefore loses two things: the sixteen-byte comparison, and the ability to cross from one sequence line to the next without going back to the character loop.

The second gap also affects x86. The condition there is `*p == '\n'`, so a carriage return never satisfies it. The header promises that LF, CR LF and lone CR all come out as one line feed, and `getchar` keeps that promise, but only after the bulk step has given up. The comment beside the condition already says that the character loop costs as much per line as the letters of the line, and files with carriage returns still pay that price.

I treat both gaps as one change, because they have the same cause: the bulk step is tied to one instruction set and one line-end convention. A second, separate copy of the loop for ARM would have been possible, but it would duplicate the bounds, the pointer steps and the line-end rule. I prefer one loop, with only the comparison of sixteen characters differing between processors.

For that I add `store_letter_block`, which has an SSE2 and a NEON version. Each one stores the sixteen characters with the lower-case bit cleared and returns a mask of those that are not A, C, G, T or N. A result of zero means that the whole block was letters. This keeps the existing branch, and with it the reason given in its comment: the next load does not wait for a count.

The two masks have different layouts. SSE2 gives one bit per character through `_mm_movemask_epi8`. NEON has no direct equivalent, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per character in a 64-bit value. The constant `bits_per_letter` records the difference, and the loop divides the number of trailing zero bits by it. The order of those four-bit groups depends on little-endian lanes, so the NEON version requires `__AARCH64EL__` as well as `__ARM_NEON`.

Line ends get their own helper, `line_end_width`. It returns 1 for a line feed or a lone carriage return, 2 for CR LF, and 0 when the character is not a line end or when no plain letter follows before `stop`. I keep the plain-letter requirement from the present condition. It leaves a following header, blank line, space or unusual residue code to the character loop, where those cases are already decided.

The call goes after the one-at-a-time step and outside the conditional section. The block loop simply breaks at the first other character, the table lookup finds that it is not a residue, and the line-end check follows. After a line end has been passed, the outer loop starts again and returns to whole blocks. This way a processor with neither instruction set also crosses line ends, and the rule exists in one place.

Passing a carriage return needs one more action. I write a line feed over it in the buffer before moving on, also when it is the first half of CR LF. Code that looks back through the buffer for the start of a line probably searches for line feeds, so leaving a lone carriage return there could give a wrong column in a later rejection. For an ordinary line feed the write changes nothing. `in.line` goes up once for either width.

The boundary cases depend on `stop`. If a carriage return is the last character before `stop`, the helper cannot tell whether a line feed follows, so it returns 0. If CR LF are the last two characters, no following letter is available, so it also returns 0. Both cases stay with `getchar`, which can refill the buffer. Since a line end is passed only when a plain letter lies before `stop`, the step takes at least that letter next and never finishes directly on a passed line end.

The capacity guarantee still holds. `stop` is limited by both the available input and the free room, and each character read yields at most one stored residue. Line ends use up input without using room. Whenever sixteen input bytes remain before `stop`, there is therefore space for a sixteen-byte store, even though only the leading letters of a mixed block are counted.

Take the remaining buffer `ACGT\r\nACGT\n` with ample capacity. It has eleven bytes, so no block is tried. The present lines take the first four letters and stop at the carriage return. The new lines find a width of 2, because an `A` follows, raise the line count by one and take the second four letters as well. They stop at the final line feed, where nothing follows, with eight residues stored.

Now take the sixteen bytes `ACGTACGTAC\rGGTTA`. The SSE2 loop today takes ten letters and stops at the carriage return. In the new lines the first set bit is bit 10 with SSE2 and bit 40 with NEON, and dividing by 1 or 4 gives ten in both cases. The lone carriage return then has width 1, and the remaining five letters follow in the same call. That makes fifteen residues, and the carriage return in the buffer has become a line feed.

Tests should compare residues and final line numbers for the same record written with LF, CR LF and lone CR, using line lengths below, at and above sixteen. They should include lower-case letters and codes such as `R`, line ends split across a buffer boundary, and an invalid character on a later line, whose line and column must match the current ones. The tiny buffers of the fuzz build suit the boundary cases. The same tests have to run on an ARM machine, because an x86 build never compiles the NEON version.

@@ -7,6 +7,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define VELKOR_LETTER_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELKOR_LETTER_BLOCKS
 #endif
 
 #include "driver/gzip_source.h"
@@ -178,6 +182,45 @@
   return c != '>';
 }
 
+// Sixteen characters at once, on the processors that can. store_letter_block
+// writes the sixteen characters at from to to with the lower-case bit
+// cleared: that gives A, C, G, T and N of either case their stored letter,
+// and no other byte becomes one of these five. It returns a mask of the
+// characters that are none of the five, the first one in the lowest bits and
+// bits_per_letter bits for each; 0 when all sixteen are plain letters.
+#ifdef __SSE2__
+
+constexpr int bits_per_letter = 1;
+
+inline std::uint64_t store_letter_block(const char* from, char* to) {
+  const __m128i case_bit_cleared = _mm_set1_epi8(static_cast<char>(0xDF));
+  const __m128i upper = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), case_bit_cleared);
+  __m128i letters = _mm_cmpeq_epi8(upper, _mm_set1_epi8('A'));
+  for (char letter : {'C', 'G', 'T', 'N'})
+    letters = _mm_or_si128(letters, _mm_cmpeq_epi8(upper, _mm_set1_epi8(letter)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), upper);
+  return static_cast<unsigned>(_mm_movemask_epi8(letters)) ^ 0xFFFFu;
+}
+
+#elif defined(VELKOR_LETTER_BLOCKS)
+
+constexpr int bits_per_letter = 4;
+
+inline std::uint64_t store_letter_block(const char* from, char* to) {
+  const uint8x16_t case_bit_cleared = vdupq_n_u8(0xDF);
+  const uint8x16_t upper = vandq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)), case_bit_cleared);
+  uint8x16_t letters = vceqq_u8(upper, vdupq_n_u8('A'));
+  for (char letter : {'C', 'G', 'T', 'N'})
+    letters = vorrq_u8(letters, vceqq_u8(upper, vdupq_n_u8(static_cast<std::uint8_t>(letter))));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), upper);
+  // There is no movemask here: narrowing each pair of bytes by four bits
+  // keeps half a byte of every comparison, in the order of the characters.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(letters), 4);
+  return ~vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+#endif
+
 // A, C, G, T or N of either case.
 bool is_plain_letter(char c) {
   switch (c & 0xDF) {
@@ -186,12 +229,21 @@
   }
 }
 
+// The number of characters in the line end at p (LF, CR LF or a lone CR)
+// when a plain letter follows it before stop; 0 for anything else. A line
+// end too close to stop to be told apart counts as anything else.
+std::ptrdiff_t line_end_width(const char* p, const char* stop) {
+  if (*p != '\n' && *p != '\r') return 0;
+  const std::ptrdiff_t width = *p == '\r' && stop - p >= 2 && p[1] == '\n' ? 2 : 1;
+  return stop - p > width && is_plain_letter(p[width]) ? width : 0;
+}
+
 // Takes the residue letters that lie in the file's buffer from its current
-// position on, up to the first character of any other kind and no further
-// than the residue buffer has room: the bulk of the sequence lines, without
-// the per-character work of getchar. Line ends (but a line feed between two
-// plain letters), white space, invalid characters, refills and growing the
-// buffer are all left to the character loop.
+// position on, passing over the line ends that a plain letter follows, and
+// goes no further than the residue buffer has room: the bulk of the sequence
+// lines, without the per-character work of getchar. Other line ends and
+// white space, gap and invalid characters, refills and growing the buffer
+// are all left to the character loop.
 void take_residue_letters(CFile& in, CSequence_Mol& seq) {
   char* const from = in.position;
   const std::size_t available = static_cast<std::size_t>(in.buffer_end - from);
@@ -200,43 +252,39 @@
   char* to = seq.residues + seq.length;
   char* p = from;
   for (;;) {
-#ifdef __SSE2__
-    // Sixteen at a time while they are all A, C, G, T or N of either case:
-    // clearing the lower-case bit gives their stored letter, and no other
-    // byte becomes one of these five. The sixteen bytes fit into the room.
-    const __m128i case_bit_cleared = _mm_set1_epi8(static_cast<char>(0xDF));
+#ifdef VELKOR_LETTER_BLOCKS
+    // Sixteen at a time while they are all A, C, G, T or N of either case.
+    // The sixteen bytes fit into the room.
     while (stop - p >= 16) {
-      const __m128i upper = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), case_bit_cleared);
-      __m128i letters = _mm_cmpeq_epi8(upper, _mm_set1_epi8('A'));
-      for (char letter : {'C', 'G', 'T', 'N'})
-        letters = _mm_or_si128(letters, _mm_cmpeq_epi8(upper, _mm_set1_epi8(letter)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), upper);
-      const unsigned kinds = static_cast<unsigned>(_mm_movemask_epi8(letters));
+      const std::uint64_t others = store_letter_block(p, to);
       // A branch, not a step by the count taken: the next load then waits for
       // no comparison, and consecutive ones overlap.
-      if (__builtin_expect(kinds == 0xFFFF, 1)) {
+      if (__builtin_expect(others == 0, 1)) {
         p += 16;
         to += 16;
         continue;
       }
-      const unsigned taken = static_cast<unsigned>(__builtin_ctz(~kinds));
+      const int taken = __builtin_ctzll(others) / bits_per_letter;
       p += taken;
       to += taken;
-      // A line feed between two of these letters is passed over here: the
-      // character loop cost as much per line as the letters of the line.
-      if (*p == '\n' && stop - p >= 2 && is_plain_letter(p[1])) {
-        ++in.line;
-        ++p;
-        continue;
-      }
       break;
     }
 #endif
+    if (p == stop) break;
     // Other residue letters, one at a time.
-    signed char residue;
-    if (p == stop || (residue = residue_table.code[static_cast<unsigned char>(*p)]) <= 0) break;
-    *to++ = residue;
-    ++p;
+    const signed char residue = residue_table.code[static_cast<unsigned char>(*p)];
+    if (residue > 0) {
+      *to++ = residue;
+      ++p;
+      continue;
+    }
+    // A line end before a plain letter is passed over here: the character
+    // loop cost as much per line as the letters of the line.
+    const std::ptrdiff_t width = line_end_width(p, stop);
+    if (width == 0) break;
+    *p = '\n';  // a carriage return becomes the line feed it stands for
+    ++in.line;
+    p += width;
   }
   seq.length = static_cast<unsigned>(to - seq.residues);
   in.position = p;
